The chart geometry tests mostly count things. They check how many failed columns, suspect spans, ticks and rose wedges come out, but not that these stand at the right pixel, angle or length, so a mark drawn over the wrong second would pass. The gap limit, what a column holds when several samples share it, samples beyond the axis and the hover reach also have no direct check. Please cover these cases against the documented behaviour and keep every existing check, so that a misplaced or wrongly merged item fails a test.

The weakness is clearest at the end of qualityMarks. The test calls ChartGeometry::FailedColumns and ChartGeometry::SuspectSpans and compares only the size() of each result with a number from the data row. The pixels inside those results are thrown away. A chart that puts its failure mark over a good second misleads the reader more than one with no mark at all, so the position matters at least as much as the count.

Take the row where seconds 5 and 20 are failed and the step is one second. The axis gives ten pixels to a second, so the two columns belong in pixels 50 to 59 and 200 to 209. If FailedColumns gave 100 and 110 instead, the present lines would still see two entries and pass. With the new lines, 100 / 10 / 1 is 10, which does not equal 5, so the row fails as it should.

I divide by the pixel width and then by the step, and do not expect one exact pixel. At ten pixels a second, a column could reasonably stand at the start of its second or in its middle, and the header does not say which. For the row with step 10 and failed second 15, any pixel from 100 to 199 gives step 1, and 15 / 10 is also 1. The check therefore fixes the step that is marked without fixing a rounding choice that nobody has promised.

For suspect seconds I check two things. A column of the run must carry suspect seconds exactly when its own second is in the suspect list, and each such column must lie under exactly one span. Asking for exactly one, and not for at least one, also covers the joining of neighbours, because two overlapping spans over the same column would be hatched twice. A small helper, SpansOver, counts the spans that hold a pixel, and both span tests use it.

Two arrangements need material of their own. The header promises failed columns left to right, each once, whether or not the step has figures. That only becomes interesting when several failed steps share a pixel, and when a step without figures lies between steps that have some. I use five-second steps on an axis of 100 seconds a pixel, with failures in both steps of pixel 1, in the whole of pixel 3 and in one step of pixel 5. The expected answer is 1, 3, 5.

The second arrangement is the default width of a suspect span. Runs are plain vectors of ChartColumn, so I can build them by hand and leave the sampling out of it. A lone suspect column at 50, three side by side at 70 to 72 and one at 110 in a second run must give three spans, each at least five pixels wide. The good column at 60 and the empty stretch at 90 must stay uncovered.

The limit at which a run breaks is also worth a direct test. GapAfter is documented as two sample steps and never less than ten seconds, so 1 and 4 give 10, 7 gives 14 and 60 gives 120. I compare those values and also pass a series with a known number of missing steps through Columns. I keep the silences well away from the limit, because the header does not say whether silence is measured from the start or the end of a sample. Five missing seconds must hold together and twenty must break.

When several samples fall into one pixel column, the header defines each field of the result: the mean of the means, the lowest and highest, the highest gust, the vector-mean direction and the summed flagged seconds. I put three samples at seconds 110 to 112 into one column of 100 seconds. Means of 4, 4 and 10 give 6. Lows and highs half a metre a second either side give 3.5 and 10.5, and gusts of 12 and 11 give 12.

The directions in that column are 350 and 10 degrees, with none for the third sample. A plain arithmetic mean would give 180, the opposite of the true bearing, while the vector mean is north. I compare through AngleGap, since a result a hair below 360 is as right as 0. The two samples with a direction have the same speed, so the expectation does not depend on any weighting by speed.

Samples outside the axis should be left out, and I want this pinned without arguing about the last second on the border. The rows therefore form three blocks with silence between them, and the axis starts and ends inside the silences. Only the middle block, seconds 200 to 399, may appear. With a left edge at pixel 50 and one pixel a second, it must run from x 100 to x 299.

The present hover test asks for a column almost under the pointer and for one far inside a gap. Neither comes near the reach, which is six pixels by default. With hand-built runs ending at 100 and starting again at 120, pixel 103 must give 100 and pixel 117 must give 120, while 108 gives nothing. With a reach of ten, 108 gives 100, which shows that the argument is respected.

In ticks, each tick is checked for alignment and minimum spacing, but both checks still hold if one in the middle is left out. For the ten-minute row with a step of 120, ticks at 0, 120 and 360 seconds would satisfy the alignment check. I now require neighbours to be exactly one step apart, the first to come within a step of the start and the last to be no more than a step from the end. Each tick's x must also match what the axis gives for its time, and the month ticks get that same comparison. A short test of X, T and SecondsPerPixel supports this, because the ticks are now judged against X.

For the rose, the present lines keep a wedge between the radii 20 and 200 but do not relate its length to the wind it stands for. The header says the length is proportional to the percent of all counted time, so each wedge must be 180 times its percent over scalePercent, and each ring must stand at the radius of its own percent. In the stacking test, north's first class is 10 % on a scale of 30 %, so over the 100 pixels from 20 to 120 it must end at about 53.33. At present only its inner radius is compared with a number there.

I considered recording exact pixel lists and angles for all rows, but that would freeze rounding details and make harmless changes look like faults. For the wedge span I therefore only ask that it is positive and leaves at least WedgeGapDegrees free of its 22.5 degree sector. All existing comparisons stay in force, including the two size checks in qualityMarks, which now read from named results. The new expectations rest on the documented behaviour and on values the tests already use, so they should hold for the program as it stands, though this still has to be confirmed by running them.

@@ -44,6 +44,39 @@
     return std::min(d, 360.0 - d);
 }
 
+// A one-second sample at second `s`, its lowest and highest means 0.5 m/s either side.
+ChartSample SampleAt(int s, double mean) {
+    ChartSample sample;
+    sample.t = kT0 + s;
+    sample.mean = mean;
+    sample.meanLow = mean - 0.5;
+    sample.meanHigh = mean + 0.5;
+    return sample;
+}
+
+// A run of columns on the pixels [from, to), those in `suspect` holding one suspect second.
+ChartRun RunOver(int from, int to, const QList<int>& suspect = {}) {
+    ChartRun run;
+    for (int x = from; x < to; ++x) {
+        ChartColumn c;
+        c.x = x;
+        c.t = kT0 + x;
+        c.suspectSeconds = suspect.contains(x) ? 1 : 0;
+        run.append(c);
+    }
+    return run;
+}
+
+// How many of the spans [first, second) hold pixel x.
+int SpansOver(const QVector<std::pair<int, int>>& spans, int x) {
+    int over = 0;
+    for (const std::pair<int, int>& span : spans) {
+        if (span.first <= x && x < span.second)
+            ++over;
+    }
+    return over;
+}
+
 } // namespace
 
 class TstChartGeometry : public QObject {
@@ -51,10 +84,18 @@
 private slots:
     void columns_data();
     void columns();
+    void axisMapsTimesToPixelsAndBack();
+    void gapAfter_data();
+    void gapAfter();
+    void samplesBeyondTheAxisAreLeftOut();
+    void columnMergesItsSamples();
     void decimationKeepsOneColumnPerPixelAndTheSpike();
     void nearestColumnForHover();
+    void nearestColumnWithinReach();
     void qualityMarks_data();
     void qualityMarks();
+    void failedColumnsLeftToRightEachOnce();
+    void suspectSpansLieOverTheirColumns();
     void ticks_data();
     void ticks();
     void monthTicks_data();
@@ -163,6 +204,109 @@
     }
 }
 
+void TstChartGeometry::axisMapsTimesToPixelsAndBack() {
+    // 600 seconds on the 300 pixels from 50 to 350: two seconds a pixel.
+    const TimeAxis axis(kT0, kT0 + 600, 50, 350);
+    QCOMPARE(axis.SecondsPerPixel(), 2.0);
+    QCOMPARE(axis.X(kT0), 50.0);
+    QCOMPARE(axis.X(kT0 + 150), 125.0);
+    QCOMPARE(axis.X(kT0 + 600), 350.0);
+    QCOMPARE(axis.T(125.0), double(kT0 + 150));
+    for (int x = 50; x <= 350; ++x)
+        QVERIFY(std::abs(axis.X(axis.T(x)) - x) < 1e-5);
+}
+
+void TstChartGeometry::gapAfter_data() {
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<int>("missing"); // steps left out between two blocks of ten samples
+    QTest::addColumn<qint64>("gap");
+    QTest::addColumn<int>("runs");
+    // Two steps of 1 s or 4 s are less than 10 s, so the limit stays at 10 s.
+    QTest::newRow("seconds, five missing: one run") << qint64(1) << 5 << qint64(10) << 1;
+    QTest::newRow("seconds, twenty missing: two runs") << qint64(1) << 20 << qint64(10) << 2;
+    QTest::newRow("4 s steps: still 10 s") << qint64(4) << 5 << qint64(10) << 2;
+    QTest::newRow("7 s steps: two steps") << qint64(7) << 0 << qint64(14) << 1;
+    // Neighbouring minutes are 60 s apart, far more than 10 s, and still belong together.
+    QTest::newRow("minutes side by side: one run") << qint64(60) << 0 << qint64(120) << 1;
+    QTest::newRow("minutes, four missing: two runs") << qint64(60) << 4 << qint64(120) << 2;
+}
+
+void TstChartGeometry::gapAfter() {
+    QFETCH(qint64, step);
+    QFETCH(int, missing);
+    QFETCH(qint64, gap);
+    QFETCH(int, runs);
+    QCOMPARE(ChartGeometry::GapAfter(step), gap);
+    ChartSeries series;
+    series.step = step;
+    for (int i = 0; i < 20; ++i) {
+        ChartSample sample = SampleAt(int((i < 10 ? i : i + missing) * step), 5.0);
+        sample.span = step;
+        series.samples.append(sample);
+    }
+    // Ten pixels a step: each sample has a column of its own.
+    const int steps = 20 + missing;
+    const TimeAxis axis(kT0, kT0 + steps * step, 0, 10 * steps);
+    const QVector<ChartRun> result = ChartGeometry::Columns(series, axis);
+    QCOMPARE(result.size(), runs);
+    QCOMPARE(result.first().size(), runs == 1 ? 20 : 10);
+    QCOMPARE(result.last().size(), runs == 1 ? 20 : 10);
+}
+
+void TstChartGeometry::samplesBeyondTheAxisAreLeftOut() {
+    // Three blocks of seconds; the axis begins and ends in the silences between them.
+    const QVector<WindSecond> rows = Seconds(
+        600, [](int) { return 5.0; }, [](int) { return 90; },
+        [](int s) { return s < 100 || (s >= 200 && s < 400) || s >= 500; });
+    const TimeAxis axis(kT0 + 150, kT0 + 450, 50, 350);
+    const QVector<ChartRun> runs =
+        ChartGeometry::Columns(HistoryQuery::FromSeconds(rows, 1), axis);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs[0].size(), 200);
+    QCOMPARE(runs[0].first().t, kT0 + 200);
+    QCOMPARE(runs[0].last().t, kT0 + 399);
+    // One pixel a second from pixel 50: second 200 is 50 s into the axis.
+    QCOMPARE(runs[0].first().x, 100);
+    QCOMPARE(runs[0].last().x, 299);
+}
+
+void TstChartGeometry::columnMergesItsSamples() {
+    // 100 seconds a pixel: the first three samples share pixel 1, the last stands in pixel 3.
+    ChartSample first = SampleAt(110, 4.0);
+    first.direction = 350.0;
+    first.suspectSeconds = 1;
+    ChartSample second = SampleAt(111, 4.0);
+    second.direction = 10.0;
+    second.gust = 12.0;
+    second.failedSeconds = 1;
+    ChartSample third = SampleAt(112, 10.0);
+    third.gust = 11.0;
+    third.suspectSeconds = 1;
+    ChartSeries series;
+    series.samples = {first, second, third, SampleAt(310, 5.0)};
+    const TimeAxis axis(kT0, kT0 + 1000, 0, 10);
+    const QVector<ChartRun> runs = ChartGeometry::Columns(series, axis);
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs[0].size(), 1);
+    const ChartColumn& c = runs[0].first();
+    QCOMPARE(c.x, 1);
+    QCOMPARE(c.t, kT0 + 110);
+    QCOMPARE(c.mean, 6.0);
+    QCOMPARE(c.low, 3.5);
+    QCOMPARE(c.high, 10.5);
+    QVERIFY(c.gust);
+    QCOMPARE(*c.gust, 12.0);
+    // 350 and 10 average to north, not to the 180 of a plain mean.
+    QVERIFY(c.direction && AngleGap(*c.direction, 0.0) < 0.01);
+    QCOMPARE(c.suspectSeconds, 2);
+    QCOMPARE(c.failedSeconds, 1);
+    // A sample with neither gust nor direction gives a column with neither.
+    QCOMPARE(runs[1].first().x, 3);
+    QVERIFY(!runs[1].first().gust);
+    QVERIFY(!runs[1].first().direction);
+    QCOMPARE(ChartGeometry::Highest(runs), 12.0);
+}
+
 void TstChartGeometry::decimationKeepsOneColumnPerPixelAndTheSpike() {
     // A day of seconds with one 3-second spike, onto 1000 pixels.
     QVector<WindSecond> rows;
@@ -262,8 +406,52 @@
     QCOMPARE(runs.size(), 1);
     // A highest of 3.0 shows the failed 200 m/s readings never reach the drawn columns.
     QCOMPARE(ChartGeometry::Highest(runs), 3.0);
-    QCOMPARE(ChartGeometry::FailedColumns(series, axis).size(), failedColumns);
-    QCOMPARE(ChartGeometry::SuspectSpans(runs, 12).size(), suspectSpans);
+    const QVector<int> failedAt = ChartGeometry::FailedColumns(series, axis);
+    QCOMPARE(failedAt.size(), failedColumns);
+    // Every row has one failed second a column: each column stands in the step of its second.
+    for (int i = 0; i < failedAt.size(); ++i)
+        QCOMPARE(failedAt[i] / 10 / step, failed[i] / step);
+    const QVector<std::pair<int, int>> spans = ChartGeometry::SuspectSpans(runs, 12);
+    QCOMPARE(spans.size(), suspectSpans);
+    // The suspect seconds, and no others, are marked in their columns, each under one span.
+    for (const ChartColumn& c : runs[0]) {
+        QCOMPARE(c.suspectSeconds > 0, suspect.contains(int(c.t - kT0)));
+        if (c.suspectSeconds > 0)
+            QCOMPARE(SpansOver(spans, c.x), 1);
+    }
+}
+
+void TstChartGeometry::failedColumnsLeftToRightEachOnce() {
+    // Ten seconds of readings in each of the pixels 1, 3, 5 and 7, at 100 seconds a pixel.
+    QVector<WindSecond> rows = Seconds(
+        720, [](int) { return 3.0; }, [](int) { return 90; },
+        [](int s) { return s % 200 >= 110 && s % 200 < 120; });
+    // Failed: one second in each step of pixel 1, all of pixel 3, one second of pixel 5.
+    for (WindSecond& w : rows) {
+        const int s = int(w.t - kT0);
+        if (s == 113 || s == 116 || s / 10 == 31 || s == 515)
+            w.qc.speed = wind::QcFlag::Fail;
+    }
+    const ChartSeries series = HistoryQuery::FromSeconds(rows, 5);
+    QCOMPARE(series.samples.size(), 6);
+    QCOMPARE(series.unusable.size(), 2);
+    // Pixel 3 has no figures, and still takes its place between the two that have.
+    const TimeAxis axis(kT0, kT0 + 1000, 0, 10);
+    QCOMPARE(ChartGeometry::FailedColumns(series, axis), (QVector<int>{1, 3, 5}));
+}
+
+void TstChartGeometry::suspectSpansLieOverTheirColumns() {
+    const QVector<ChartRun> runs{RunOver(40, 81, {50, 70, 71, 72}), RunOver(100, 121, {110})};
+    const QVector<std::pair<int, int>> spans = ChartGeometry::SuspectSpans(runs);
+    QCOMPARE(spans.size(), 3);
+    // A lone column is widened to the default five pixels.
+    for (const std::pair<int, int>& span : spans)
+        QVERIFY(span.second - span.first >= 5);
+    for (const int x : {50, 70, 71, 72, 110})
+        QCOMPARE(SpansOver(spans, x), 1);
+    // Nothing over good columns well away from them, nor between the runs.
+    QCOMPARE(SpansOver(spans, 60), 0);
+    QCOMPARE(SpansOver(spans, 90), 0);
 }
 
 void TstChartGeometry::nearestColumnForHover() {
@@ -280,6 +468,22 @@
     QVERIFY(hit);
     QCOMPARE(hit->t, kT0 + 50);
     QVERIFY(!ChartGeometry::Nearest(runs, 150.0)); // in the gap: nothing to read out
+}
+
+void TstChartGeometry::nearestColumnWithinReach() {
+    // Columns on the pixels 90–100 and 120–130, none between.
+    const QVector<ChartRun> runs{RunOver(90, 101), RunOver(120, 131)};
+    const std::optional<ChartColumn> before = ChartGeometry::Nearest(runs, 103.0);
+    QVERIFY(before);
+    QCOMPARE(before->x, 100);
+    const std::optional<ChartColumn> after = ChartGeometry::Nearest(runs, 117.0);
+    QVERIFY(after);
+    QCOMPARE(after->x, 120);
+    // Pixel 108 is beyond the default reach of 6 from both runs, and within 10 of the first.
+    QVERIFY(!ChartGeometry::Nearest(runs, 108.0));
+    const std::optional<ChartColumn> far = ChartGeometry::Nearest(runs, 108.0, 10.0);
+    QVERIFY(far);
+    QCOMPARE(far->x, 100);
 }
 
 void TstChartGeometry::ticks_data() {
@@ -328,11 +532,17 @@
     const QVector<TimeAxis::Tick> ticks = axis.Ticks(offset, 90);
     QVERIFY(!ticks.isEmpty());
     QCOMPARE(ticks.first().label, firstLabel);
+    // The ticks fill the axis: none is missing at either end, nor (below) between two others.
+    QVERIFY(ticks.first().t - axis.From() < step);
+    QVERIFY(axis.To() - ticks.last().t <= step);
     QStringList majors;
     for (int i = 0; i < ticks.size(); ++i) {
         QVERIFY(ticks[i].x >= 0 && ticks[i].x <= 800);
+        QVERIFY(std::abs(ticks[i].x - axis.X(ticks[i].t)) < 1e-6);
         // Every tick sits on a local step boundary: t plus the offset divides evenly by the step.
         QCOMPARE((ticks[i].t + offset) % step, 0);
+        if (i > 0)
+            QCOMPARE(ticks[i].t - ticks[i - 1].t, step);
         if (i > 0)
             QVERIFY(ticks[i].x - ticks[i - 1].x >= 90 - 1e-9);
         // On a clock axis only local midnight is major, and it says the date.
@@ -385,6 +595,7 @@
         QCOMPARE(local.date().day(), 1);
         QCOMPARE(ticks[i].major, local.date().month() == 1);
         QVERIFY(ticks[i].t >= t0 && ticks[i].t <= t0 + span);
+        QVERIFY(std::abs(ticks[i].x - axis.X(ticks[i].t)) < 1e-6);
         if (i > 0)
             QVERIFY(ticks[i].x - ticks[i - 1].x >= 90 - 1e-9);
     }
@@ -547,12 +758,24 @@
         // Centred on its compass point, with a small gap to the neighbours.
         const double centre = std::fmod(w.startDegrees + w.spanDegrees / 2.0, 360.0);
         QVERIFY(AngleGap(centre, w.sector * 22.5) < 1e-9);
+        QVERIFY(w.spanDegrees > 0.0 && w.spanDegrees <= 22.5 - RoseGeometry::WedgeGapDegrees);
         QVERIFY(w.inner >= 20.0 && w.outer <= 200.0 + 1e-9);
+        // As long as its share of the time: scalePercent fills the 180 pixels from 20 to 200.
+        const double percent = bins.Percent(bins.Count(w.sector, w.klass));
+        QVERIFY(percent > 0.0);
+        QVERIFY(std::abs(w.outer - w.inner - 180.0 * percent / layout.scalePercent) < 1e-6);
     }
     QVERIFY(!layout.rings.isEmpty());
     // The rings end at the outer radius, and the last ring is labelled with scalePercent.
     QVERIFY(std::abs(layout.rings.last().radius - 200.0) < 1e-9);
     QCOMPARE(layout.rings.last().percent, layout.scalePercent);
+    // The rings rise, each at the radius a wedge of its percent would reach.
+    for (int i = 0; i < layout.rings.size(); ++i) {
+        const RoseRing& ring = layout.rings[i];
+        QVERIFY(std::abs(ring.radius - (20.0 + 180.0 * ring.percent / layout.scalePercent)) < 1e-6);
+        if (i > 0)
+            QVERIFY(ring.percent > layout.rings[i - 1].percent);
+    }
 }
 
 void TstChartGeometry::roseWedgesStackOutward() {
@@ -582,6 +805,8 @@
     QCOMPARE(n2.klass, 2);
     QCOMPARE(n2.inner, n1.outer);
     QCOMPARE(n1.inner, 20.0);
+    // 10 % on a scale of 30 % takes a third of the 100 pixels from 20 to 120.
+    QVERIFY(std::abs(n1.outer - (20.0 + 100.0 / 3.0)) < 1e-6);
     // North's total equals the scale, so its outer wedge ends on the 120 rim; east's single class
     // 5 wedge, at 20 m/s, reaches it as well.
     QCOMPARE(n2.outer, 120.0); // 30 % of 30 % reaches the rim
